A job printed from the editor comes out as bare text. Once a longer print has left the tray, nothing on the sheets says which document they belong to or in what order they go, although the job already has a title. Pages printed through print should show that title and their page number at the bottom, clear of the text, with a long title shortened to fit on its line. It is fine if a page then holds slightly fewer rows. Documents painted directly with printText should keep their present look and page breaks.

print ends by calling printText with the device, the text and the font. The title is not among those arguments, so the code that fills the pages has no way to show it. By its contract the title names the job, which helps in a print queue but not on paper.

The painting code itself uses the full device height for text. It starts a new page when y is above 0 and y plus the row height exceeds that height, and then it resets y to 0. No page is counted and nothing is drawn besides the rows, so two sheets from the middle of a long print cannot be put in order without reading them.

The natural place for this information is a line at the foot of the page. A line at the top would work too, but then the start value of y, its reset and the y > 0 test would all have to be based on an offset. With a footer, the rows still start at 0 and only the limit they are compared with gets smaller.

The next question is who gets the footer. The simplest step would be to let printText draw it whenever the printer has a document name. I decide against that, because printText is public and static, and two test files call it directly to produce documents. Its contract describes the text and nothing else, so a footer that depends on a printer property would be a surprise there. print is the entry point that has a title, so print should be the one to ask for it.

The header offers no parameter for this, and it does not need one. I move the painting into paintText, a function local to this file that takes an optional title. printText passes std::nullopt and print passes its title. An optional is better than treating an empty string as "no footer", because a job with an empty title still benefits from page numbers. In that case the left side stays blank and the number is drawn.

paintText is declared near the top, so print can call it, and its body stays where the painting code already is. That avoids moving the whole function for the sake of one extra argument. The comment in forEachLine that says printText relies on the early stop has to name paintText instead, since that is where the page handling now lives.

The footer gets a small class, because its font, its metrics and the page size belong together and are needed on every page. It takes the text's face, already bound to the printer, and caps the size at 8 points. Using the text size unchanged would make a document set in 40 points lose a large strip of each page. A text set in 6 points keeps 6 points in the footer, so the footer is not larger than the text.

The reserved height is twice the height of the footer font: one line for the footer and an equal blank strip above it. The title is drawn at the left edge and the number at the right edge of the same rectangle, which ends at the bottom of the page. Only the number and no word such as "Page" is printed, so there is no new text to translate.

A title may be a long path, and without a limit it would run into the number. I shorten it with elidedText to the page width minus the number and two spaces, and I cut in the middle, because the start and the file ending are probably the most useful parts. Both strings are drawn with Qt::TextSingleLine, so a line break inside a title does not push part of it out of the rectangle.

Some numbers show the effect on page breaks. Take a device 14000 pixels high, rows of 200 pixels, and a footer font 160 pixels high. At present row 70 starts at 13800 and ends exactly at 14000, which does not exceed the height, so a page holds 70 rows and 140 rows fill two pages. For a job sent through print the limit becomes 14000 minus 320, which is 13680. Row 68 ends at 13600 and fits, while row 69 would end at 13800 and moves on. The same 140 rows then take 68, 68 and 4 rows on three pages, numbered 1, 2 and 3. The footer's rectangle starts at 13840, so it stays clear of the text. Through printText the limit stays at 14000 and the result is still two pages.

The first footer is drawn before any row, and each later one directly after newPage succeeds. This means an empty text also gets a numbered page, and a failed newPage returns false before anything is drawn for a page that does not exist. Drawing the footer at the end of each page instead would need a second call after the last row. The font change is enclosed in save and restore, so the painter's state is unchanged for the rows that follow.

One extreme case remains. A single row that is taller than the text area is still drawn at the top of its page, as it is today when a row is taller than the page, and it can then reach into the footer. That takes a font size of nearly the whole page height, so I do not add a special rule for it.

A test should pin down that printText is unaffected: a text that exactly fills a page stays on one page, and no page number appears in the output. The footer is only reachable through print, which wants a native printer, so checking it needs a real or virtual queue. There I would print a text of three pages and look for the title and the numbers 1 to 3. A second job with a title wider than the page should show it shortened with the number still readable, and a third with an empty title should show the number alone.

@@ -8,9 +8,60 @@
 #include <QPrinterInfo>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace Platform {
 
 namespace {
+
+// The line at the foot of a page: the document's title on the left, the page number on the right.
+class PageFooter
+{
+public:
+    // \a textFace is the face of the document's text, already bound to \a device.
+    PageFooter(const QString &title, const QFont &textFace, const QPaintDevice *device)
+        : m_title(title), m_face(footerFace(textFace)), m_metrics(m_face, device),
+          m_pageWidth(device->width()), m_pageHeight(device->height())
+    {
+    }
+
+    // What the footer takes from the text's space: its own line and a blank one above it.
+    qreal height() const { return 2 * m_metrics.height(); }
+
+    void draw(QPainter &painter, int page) const
+    {
+        const QString number = QString::number(page);
+        const qreal gap = 2 * m_metrics.horizontalAdvance(QLatin1Char(' '));
+        const qreal titleWidth = m_pageWidth - m_metrics.horizontalAdvance(number) - gap;
+        // A long title loses its middle, so that its start and its end stay readable.
+        const QString title = m_metrics.elidedText(m_title, Qt::ElideMiddle, titleWidth);
+        const QRectF area(0, m_pageHeight - m_metrics.height(), m_pageWidth, m_metrics.height());
+        painter.save();
+        painter.setFont(m_face);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, title);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, number);
+        painter.restore();
+    }
+
+private:
+    // The text's own face, but at most 8 points, so that large text does not cost a large footer.
+    static QFont footerFace(QFont face)
+    {
+        face.setPointSizeF(qMin(face.pointSizeF(), qreal(8)));
+        return face;
+    }
+
+    QString m_title;
+    QFont m_face;
+    QFontMetricsF m_metrics;
+    qreal m_pageWidth;
+    qreal m_pageHeight;
+};
+
+// Paints \a text onto \a printer as one document. With a \a footerTitle, even an empty one, every
+// page ends in a PageFooter; without one the text has the whole page.
+bool paintText(QPrinter &printer, const QString &text, const PrintFont &font,
+               const std::optional<QString> &footerTitle);
 
 // Calls \a line for every line of \a text, without its line break.
 template <typename Handler> bool forEachLine(QStringView text, Handler line)
@@ -23,7 +74,7 @@
         if (c != u'\r' && c != u'\n')
             continue;
         // A handler that returns false stops the walk at once, and forEachLine returns false
-        // without visiting the remaining lines; printText relies on this to abandon printing when
+        // without visiting the remaining lines; paintText relies on this to abandon printing when
         // a new page cannot be started.
         if (!line(text.sliced(start, i - start)))
             return false;
@@ -70,10 +121,19 @@
     if (!device.isValid() || device.outputFormat() != QPrinter::NativeFormat ||
         device.printerName() != printer)
         return false;
-    return printText(device, text, font);
+    // Sheets from a real printer get mixed up, so they carry the title and their page number.
+    return paintText(device, text, font, title);
 }
 
 bool QtPrintService::printText(QPrinter &printer, const QString &text, const PrintFont &font)
+{
+    return paintText(printer, text, font, std::nullopt);
+}
+
+namespace {
+
+bool paintText(QPrinter &printer, const QString &text, const PrintFont &font,
+               const std::optional<QString> &footerTitle)
 {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -88,7 +148,16 @@
     painter.setPen(Qt::black);
 
     const qreal width = painter.device()->width();
-    const qreal height = painter.device()->height();
+    std::optional<PageFooter> footer;
+    if (footerTitle)
+        footer.emplace(*footerTitle, face, painter.device());
+    // The height left for rows of text, above the footer if there is one.
+    const qreal height = painter.device()->height() - (footer ? footer->height() : 0);
+    // Each footer is drawn as its page starts; the first page has started with the painter.
+    int page = 1;
+    if (footer)
+        footer->draw(painter, page);
+
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Tab stops fall every eight space widths of the chosen font.
@@ -112,6 +181,9 @@
                 if (!printer.newPage())
                     return false;
                 y = 0;
+                ++page;
+                if (footer)
+                    footer->draw(painter, page);
             }
             // row.y() is the row's offset inside its own layout; subtracting it puts the row's top
             // exactly at y on the page.
@@ -126,4 +198,6 @@
     return painted && ended && printer.printerState() != QPrinter::Error;
 }
 
+} // namespace
+
 } // namespace Platform
